The animation tests compare a tick with the cycle's table in just the first two tests, and both of those run on a window that is never shown, with each tick sent between handlers. The player's timers also tick while its window is on screen, and while the open dialog or an error box waits for an answer. Please check the cycle against the table in those situations too, including that it carries on correctly once the dialog or box has closed. The paint and repeat indicator tests should also confirm that their ticks follow the table.

The header comment says plainly where the table is used: the first two tests compare the state after each tick with it, and the others look at paint events or pixels. The comparison lives in ExpectTenTicks, which runs Wav1Timer ten times and checks Unit1.AnimPhase and Visibility() against kTenTicks[tick - 1]. Any test that wants fewer ticks, or ticks from a different place, cannot use it and calls the handler directly.

Two tests do exactly that. The paint test resets its counters, runs Wav1Timer and then counts paints, and the repeat indicator test runs Wav1Timer and then compares pixels. In the lines around those two calls, neither AnimPhase nor the set of shown pictures is compared with the expected row. If the cycle went wrong there, the test could still pass, because it would be judging the paints or pixels of the wrong pictures.

The repeat indicator test shows this best. Its comment states that Cher is hidden after tick 2 and shown after the other four. Suppose tick 2 left Cher shown. Under the present lines the grab of repl's box still equals withRepl as long as repl is in front, so the loop passes and the comment is simply false. With the table comparison in the same loop, Visibility() differs from the row kTenTicks[1] and the failure appears under the trace "tick 2".

The larger gap is the situations in which ticks arrive. The form's native window is created hidden, and the two table tests leave it that way. The desktop dialogs are documented as modal with timers still ticking, so in the running player Wav1Timer can run inside the click that opened a dialog, or inside the handling of an exception. ExpectTenTicks has no way to put some of its ticks there, since it always runs the whole ten from its own loop.

So the first step is to separate one tick from the loop. ExpectTick(tick) runs the handler and makes the two comparisons, and ExpectTenTicks keeps its signature and its trace while calling ExpectTick after between(tick). The existing callers get the same ten comparisons in the same order. On top of that, ExpectTicks(first, last) runs a stretch of the cycle, which is what a dialog in the middle needs.

I considered giving ExpectTenTicks another callback that decides how a tick is delivered. That would open a new dialog for every tick, which is less like real use and needs ten scripted answers. I also considered assigning Unit1.AnimPhase to start wherever a test likes. I reject that because the handler may well only show and hide what changes from the previous phase, and a forced phase with the wrong pictures on screen would then test a state that the player does not reach. Running the earlier ticks first avoids the question.

For the open dialog, the scripted dialogs already offer WhileOpen, which runs while a request is being answered. The test runs ticks 1 to 3, then clicks SpeedButton1 with "abc.mp3" as the scripted answer, and WhileOpen runs ticks 4 to 6. Afterwards it runs ticks 7 to 10. Concretely, the tick inside the dialog starts at kTenTicks[3], and the first one after it must match kTenTicks[6]. A tick lost or doubled behind the dialog would therefore fail immediately, either inside the dialog or straight after it.

That test needs one guard. If the click did not ask for a file, WhileOpen would not run, and ticks 7 to 10 would fail with confusing phase mismatches. An ASSERT_EQ on Requests.size() being 1 directly after the click gives the true cause instead. The check that Messages is empty at the end matters as well, because WhileOpen also runs for message boxes, so an unexpected error would repeat ticks 4 to 6.

For the error box I prefer throwing an Exception through App().Dispatch to scripting a file that fails to open. The application promises an error box for any Exception other than EAbort that a handler throws, so this depends on nothing in the open command. A failed open would also call WhileOpen twice, once for the dialog and once for the box, and the test would need a counter to keep its place. Here ticks 1 and 2 run first, ticks 3 to 7 run behind the box, and ticks 8 to 10 follow, so the cycle wraps while the box is up. Naming Exception directly makes including forms/Exception.h the honest choice.

For the window on screen, a separate test shows the form with ShowDrawn and runs all ten ticks, with FlushPaints before each so that the window really draws between them. Wav1 has to be disabled first, for the reason the paint test already depends on: waiting for paints runs the event loop, and the timer's own tick would move the phase ahead of the table. The other two timers may still fire during those waits, which should be harmless because the marquee and progress handlers are not supposed to touch the cycle.

In the paint test, ExpectTick replaces the direct handler call at the same point, before FlushPaints. It only reads state after the tick, so it should ask for no paint of its own and leave the counts meaningful. The repeat indicator test gets the same replacement, and its pixel comparison remains. Both loops run from tick 1 on a fresh window, so the loop variable is already the right row number. The pixel test may skip when the artwork is absent, which is one more reason to have the new cases depend on no pictures.

Finally, the header comment has to change, since its sentence about the first two tests becomes false. What the new cases should pin down is the phase and all five visibilities after every tick, in each of the three situations, and the continuation after the dialog or box closes. No handler needs to change for this. The behaviour is already what the program's design promises, and the tests merely hold it to that.

@@ -1,9 +1,10 @@
 /*
  * Drives the overlay animation one tick at a time through the Wav1Timer handler and checks which
  * of five pictures are shown and what gets painted. kOverlays, the names, the visibility arrays
- * and the table of ten ticks share one order, so an index means the same picture throughout. The
- * first two tests compare the state after each tick with that table; the others look at paint
- * events or at pixels grabbed from the window. The pixel tests skip when the artwork is absent.
+ * and the table of ten ticks share one order, so an index means the same picture throughout. Every
+ * tick run here is compared with its row of that table: on a hidden window and on a shown one, and
+ * while the open dialog or an error box is up. The last three tests look at paint events or at
+ * pixels grabbed from the window. The pixel tests skip when the artwork is absent.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <string>
 
+#include "forms/Exception.h"
 #include "tests/effects/WindowPixels.h"
 #include "tests/support/WindowFixture.h"
 
@@ -57,14 +59,26 @@
     for (std::size_t i = 0; i < kCount; ++i) shown[i] = (Form().*kOverlays[i])->Visible();
     return shown;
   }
+  // Runs one tick, the window's `tick`-th, and checks what it leaves against the cycle's table.
+  void ExpectTick(int tick) {
+    Run(&TForm1::Wav1Timer);
+    EXPECT_EQ(Unit1.AnimPhase, kTenTicks[tick - 1].phase);
+    EXPECT_EQ(Visibility(), kTenTicks[tick - 1].shown);
+  }
+  // Runs the ticks `first` to `last`. Those before `first` must have run already: a row of the
+  // table holds only at its own place in the cycle.
+  void ExpectTicks(int first, int last) {
+    for (int tick = first; tick <= last; ++tick) {
+      SCOPED_TRACE("tick " + std::to_string(tick));
+      ExpectTick(tick);
+    }
+  }
   // Runs ten ticks, with `between(tick)` before each, and checks the cycle's table.
   void ExpectTenTicks(const std::function<void(int)>& between) {
     for (int tick = 1; tick <= 10; ++tick) {
       SCOPED_TRACE("tick " + std::to_string(tick));
       between(tick);
-      Run(&TForm1::Wav1Timer);
-      EXPECT_EQ(Unit1.AnimPhase, kTenTicks[tick - 1].phase);
-      EXPECT_EQ(Visibility(), kTenTicks[tick - 1].shown);
+      ExpectTick(tick);
     }
   }
   static bool ArtworkPresent() { return QFile::exists(":/assets/bez.bmp"); }
@@ -95,6 +109,38 @@
   EXPECT_TRUE(Dialogs().Messages.empty());
 }
 
+// Timers keep ticking while a modal dialog is up, so a tick can run inside the click that opened
+// it. The cycle goes on behind the dialog and carries on from there once a file is chosen.
+TEST_F(AnimationTest, CycleGoesOnBehindTheOpenDialog) {
+  Media().AddFile("abc.mp3", 5000);
+  Dialogs().Choose("abc.mp3");
+  Dialogs().WhileOpen = [&] { ExpectTicks(4, 6); };
+  ExpectTicks(1, 3);
+  Run(&TForm1::SpeedButton1Click);
+  // Had the click not asked for a file, ticks 4 to 6 would be missing below.
+  ASSERT_EQ(Dialogs().Requests.size(), 1u);
+  ExpectTicks(7, 10);
+  // An error box would have run ticks 4 to 6 a second time.
+  EXPECT_TRUE(Dialogs().Messages.empty());
+}
+
+// The same behind the box that reports what a handler threw; the cycle wraps while it is up.
+TEST_F(AnimationTest, CycleGoesOnBehindAnErrorBox) {
+  Dialogs().WhileOpen = [&] { ExpectTicks(3, 7); };
+  ExpectTicks(1, 2);
+  App().Dispatch([] { throw Exception("The handler failed."); });
+  ASSERT_EQ(Dialogs().Messages.size(), 1u);
+  ExpectTicks(8, 10);
+}
+
+TEST_F(AnimationTest, CycleRunsTheSameOnAShownWindow) {
+  // The timer's own ticks would move the cycle on while the test waits for paints.
+  Form().Wav1->SetEnabled(false);
+  ASSERT_TRUE(ShowDrawn(Form()));
+  // Each tick finds the pictures of the one before it drawn.
+  ExpectTenTicks([&](int) { EXPECT_TRUE(FlushPaints(Form().SpeedButton5->Widget())); });
+}
+
 // Only the boxes whose picture changed are drawn again: an overlay that stays shown, away from
 // every changed box, gets no paint; one that appears gets one.
 TEST_F(AnimationTest, RepaintsOnlyTheBoxesThatChanged) {
@@ -109,7 +155,8 @@
   for (int tick = 1; tick <= 5; ++tick) {
     SCOPED_TRACE("tick " + std::to_string(tick));
     for (auto& p : paints) p->Reset();
-    Run(&TForm1::Wav1Timer);
+    // The counts below mean something only if the right pictures changed.
+    ExpectTick(tick);
     // An update only schedules a paint, so the counts can be read only once the pending pass has
     // been drawn.
     ASSERT_TRUE(FlushPaints(Form().SpeedButton5->Widget()));
@@ -164,7 +211,7 @@
   // Five ticks make one full cycle: Cher is hidden after tick 2 and shown after the other four.
   for (int tick = 1; tick <= 5; ++tick) {
     SCOPED_TRACE("tick " + std::to_string(tick));
-    Run(&TForm1::Wav1Timer);
+    ExpectTick(tick);
     EXPECT_EQ(GrabBox(Form(), repl), withRepl);
   }
 }
